Opening a piece that is stored as a RIFF MIDI file (the usual .rmi form, where a standard MIDI file sits inside a RIFF wrapper of form RMID) fails today, although the music inside is ordinary MIDI that the synthesiser could play. Such a file should open, be timed, get its instruments and sound exactly like the same piece stored as a plain MIDI file, including when other chunks come before the music in the wrapper. Plain MIDI files must behave as they do now, and a RIFF file that is not RMID must still be refused.

In `open`, the bytes of the file go straight to `midi_file_seconds`, and an empty result makes `open` return false. That function accepts a standard MIDI file of format 0, 1 or 2 and nothing else. A RIFF MIDI file begins with the letters RIFF, so it is turned away at this point, before its instruments are looked at. The music inside is a complete standard MIDI file; only the layer around it is in the way.

The wrapper is simple. It starts with RIFF, a four-byte little-endian length and the form name RMID. After that comes a row of chunks, each with a four-letter name, a little-endian length and contents padded to an even number of bytes. The chunk named data holds the MIDI file. Finding the music therefore means walking a few headers, and no conversion of the music itself is needed.

Three consumers have to agree on what the piece is. `midi_file_seconds` decides the length of the pass, `midi_file_presets` decides which instruments the synthesiser holds, and `fluid_player_add_mem` gives the player its bytes. If I unwrapped the file only for the first two, `open` would succeed, but the player would receive the wrapper, and whether the piece then sounded would depend on what the synthesiser's library makes of RIFF. All three should get the same range of bytes from the same function.

I put that function, `midi_part`, into the anonymous namespace. It takes a view of the file and returns a view of the MIDI bytes within it. For a file that does not start with RIFF it returns the view it was given, so a plain MIDI file reaches all three consumers with the same address and size as today.

The alternative would be to teach `midi_file_seconds` and `midi_file_presets` about the wrapper. That spreads the knowledge over two parsers and still leaves the player's bytes to be sorted out here. This class is the one that holds the file's bytes and hands them to everybody else, so the wrapper is best dealt with here, and the parsers keep their narrow job of reading a standard MIDI file.

Another option is to copy the music out in `open` and store only that in `piece_`. It would spare `make_player` the second search. However, the header describes `piece_` as the open file's bytes, and the move in `open` currently hands the buffer over without a copy. I prefer to keep both, and to have `make_player` call `midi_part(piece_)`. The cost is that chunks the player does not need stay in memory while the piece is open, which for a file carrying its own sound bank can be noticeable. Such a bank is ignored in any case: the piece plays with the SoundFont the game has found.

The second search has to be cheap, because the header says that `restart_pass` belongs to the mixer and makes the player anew under `mutex_`. `midi_part` allocates nothing and copies no music. It reads eight bytes per chunk and jumps over the contents, so with the handful of chunks such a file normally has, it is probably far cheaper than creating the player.

Take a MIDI file of 52 bytes in the smallest possible wrapper. The whole file has 72 bytes: RIFF, the length 64, RMID, data, the length 52 and the music. Today `midi_file_seconds` sees 72 bytes starting with RIFF, gives nothing, and `open` returns false. With `midi_part`, the outer chunk has 64 bytes of contents, 60 remain after the form name, and the data chunk yields exactly the 52 bytes of music. Length, instruments and player then all work from those 52 bytes.

Now put a LIST chunk with 5 bytes of contents in front of the data chunk. Its length field says 5, but it occupies 6 bytes after its header, because of the padding. A walk that forgot this would look for the next name one byte too early and miss the data chunk. `take_chunk` steps over `length + length % 2` bytes, limited to what is left, so a last chunk whose padding byte was never written does no harm either. The contents it returns do not include the padding.

Lengths can also promise more than the file has. If the file above is cut off after 40 bytes of music, the data chunk still states 52. `take_chunk` clips the contents to the bytes that exist, so `midi_part` returns 40 bytes and never a view beyond the buffer. I do not add a separate verdict for this case: `midi_file_seconds` already gives nothing when a track is damaged, and it stays the single judge of whether the music can be played.

Whatever starts with RIFF but is no usable wrapper comes back unchanged: a file too short for a chunk header, one with another form name such as a sound recording, or an RMID form without a data chunk. `midi_file_seconds` then receives the bytes it receives today and refuses them as it does today. This means `midi_part` needs no failure value of its own, and `open` keeps its existing path for returning false.

The lifetime of the view needs a check. In `open`, `midi` points into the buffer owned by `bytes`, and it is used for the length and the instruments before that vector is moved into `piece_`. `presets` and `seconds` hold their own values, so nothing reads the view after the move. In `make_player` the view is taken fresh from `piece_` and used within the same call. `piece_` is guarded by `mutex_`, which `make_player` already requires, so the locking does not change.

Callers notice one thing: `open` now returns true for RMID files that it refused before. Starting, stopping and asking whether the pass plays keep their meaning, because they work on the pass and its length, and that length is now computed for wrapped music in the same way. Whether the code that chooses the path filters by file extension still has to be checked; nothing here depends on the name, only on the contents.

A test should wrap the bytes of a small valid piece and compare the result with the plain file: both open, and both passes end at the same frame. A second case should put an odd-length chunk before the music, since that is where a walk most easily goes wrong. Further cases should expect false for a RIFF file of another form, for an RMID file without a data chunk, and for one cut off in the middle of a track. With a SoundFont available, a wrapped piece should also start a pass successfully and render sound, which pins down that the player gets the music and not the wrapper.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "music/fluid_library.h"
 #include "music/midi_file.h"
 
 namespace {
+
+// A view into a file's bytes, which someone else keeps.
+using Bytes = std::span<const uint8_t>;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,6 +37,67 @@
     return bytes;
 }
 
+// A piece may come wrapped in a RIFF file (the usual form of a .rmi file):
+// "RIFF", a length and the form's name "RMID", then a row of chunks, of
+// which the one named "data" holds a whole standard MIDI file.
+constexpr size_t RIFF_NAME_BYTES = 4;
+constexpr size_t RIFF_HEADER_BYTES = 8;  // a chunk's name and its length
+
+struct RiffChunk {
+    Bytes name;
+    Bytes contents;
+};
+
+bool starts_with(Bytes bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The length in a chunk's header: little-endian, unlike the numbers of the
+// MIDI file inside.
+size_t stated_length(Bytes header)
+{
+    size_t length = 0;
+    for (size_t i = RIFF_HEADER_BYTES; i > RIFF_NAME_BYTES; --i)
+        length = length << 8 | header[i - 1];
+    return length;
+}
+
+// Takes the first chunk off `rest`; nothing when too little is left for a
+// header. Contents said to be longer than what is left end with it.
+std::optional<RiffChunk> take_chunk(Bytes& rest)
+{
+    if (rest.size() < RIFF_HEADER_BYTES)
+        return std::nullopt;
+    const Bytes header = rest.first(RIFF_HEADER_BYTES);
+    const Bytes body = rest.subspan(RIFF_HEADER_BYTES);
+    const size_t length = std::min(stated_length(header), body.size());
+    // Contents of an odd length are followed by one byte of padding, which
+    // the length leaves out; the last chunk of a file may lack it.
+    rest = body.subspan(std::min(length + length % 2, body.size()));
+    return RiffChunk{.name = header.first(RIFF_NAME_BYTES), .contents = body.first(length)};
+}
+
+// The standard MIDI file within a file's bytes: the music of a RIFF MIDI
+// file, else all of the bytes. Whether they are a MIDI file that can be
+// played is for midi_file_seconds to say. Allocates nothing, as the mixer
+// comes here too when it restarts a pass.
+Bytes midi_part(Bytes file)
+{
+    if (!starts_with(file, "RIFF"))
+        return file;
+    Bytes rest = file;
+    const auto wrapper = take_chunk(rest);
+    if (!wrapper || !starts_with(wrapper->contents, "RMID"))
+        return file;
+    rest = wrapper->contents.subspan(RIFF_NAME_BYTES);
+    while (const auto chunk = take_chunk(rest)) {
+        if (starts_with(chunk->name, "data"))
+            return chunk->contents;
+    }
+    return file;
+}
+
 }  // namespace
 
 MidiSequencer::~MidiSequencer()
@@ -45,10 +111,12 @@
     auto bytes = read_file(path);
     if (!bytes)
         return false;
-    auto seconds = midi_file_seconds(*bytes);
+    // Good until the bytes are moved into piece_.
+    const Bytes midi = midi_part(*bytes);
+    auto seconds = midi_file_seconds(midi);
     if (!seconds)
         return false;
-    auto presets = midi_file_presets(*bytes);
+    auto presets = midi_file_presets(midi);
     close();
     std::unique_ptr<Synth> old;
     std::vector<uint8_t> old_piece;
@@ -58,6 +126,7 @@
         std::unique_ptr<Synth> synth = synth_for_piece();
         // The piece is closed, so no player is bound to the old one.
         MutexLock lock(mutex_);
+        // Kept as read, with any wrapper: make_player finds the music in it.
         old_piece = std::exchange(piece_, std::move(*bytes));
         length_frames_ = std::llround(*seconds * Synth::SAMPLE_RATE);
         if (synth)
@@ -193,7 +262,9 @@
     player_ = fluid()->new_fluid_player(synth_->get());
     if (!player_)
         return false;
-    if (fluid()->fluid_player_add_mem(player_, piece_.data(), piece_.size()) != FLUID_OK
+    // The same bytes that open took the length and the instruments from.
+    const Bytes midi = midi_part(piece_);
+    if (fluid()->fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK
         || fluid()->fluid_player_play(player_) != FLUID_OK) {
         drop_player();
         return false;
